The dialog tests exercise one prompt at a time. polkit can ask for several programs at once, and nothing here checks that an answer given for one program stays away from another, or that a program giving up takes back its own prompt and leaves the other one open. A mix-up would grant a command nobody agreed to, so both situations need coverage, for each way a person can answer. The check that a withdrawn prompt is recorded as cancelled should also judge this test's own prompt, not a record left by an earlier one.

The agent hands each polkit prompt to `DialogDecider::ask` on a thread of its own, and every prompt gets its own `PromptDialog`. Several dialogs can therefore be open together, one per client that polkit is asked about. The present tests start one `UserProcess`, wait for a dialog, act on it and look at that client's decision. They would pass just as well if an answer reached whichever prompt happened to be first.

That limit is built into the helpers. `shown_dialog()` walks the top-level widgets and returns the first visible `PromptDialog` it meets. With one prompt that is the right dialog. With two it is whichever one Qt lists first, and a test that clicked Allow on it could not say whose request it had allowed.

Suppose two clients run as processes 4101 and 4102 and both have a dialog open. Today `shown_dialog()` returns one of the two, and it returns non-null as soon as either is visible, so waiting on it does not even establish that both are there. I want `shown_dialogs()` to return both, and `dialog_of(client)` to pick the one whose program label reads "sleep (/usr/bin/sleep), process 4102 of jo" when I ask for process 4102.

The program label is the right thing to search by. It is what a person would use to tell two prompts apart, and the pid in it is unique among live processes. The alternative is the cookie, which `PromptDialog` exposes, but the test never learns which cookie polkit gave to which client. Matching by cookie would mean intercepting prompts in the fixture's lambda, which is more machinery and less like what a person sees. I only check that the two cookies differ.

The expected text of that label is already spelled out in the existing test, so I move it into `program_of` and use it in both places. In the single-client test I still compare the label with an explicit `EXPECT_EQ` and do not find the dialog through it. If the label is ever wrong, that test then reports the mismatch with both texts and does not merely time out. Its wait becomes "exactly one dialog", which is slightly stricter than "some dialog".

For two clients to be told apart by message as well, `ask` needs a command that can vary. It currently always sends "launchctl load -w /x.plist" as the `command` detail. I add a trailing parameter whose default is that same text, so the calls that pass a client, or a client and a timeout, keep sending what they send now. The second client asks to run "launchctl unload -w /y.plist", and since polkit fills the detail into the action's message, its dialog should read "A test asks to run launchctl unload -w /y.plist".

The first new test belongs in the `DialogAnswer` suite and not beside it as a plain test. The suite already lists the ways a person can answer: the three buttons, closing the window, Escape and Return. Crossing each of them with a second open dialog costs one test body. It covers the paths through the keyboard and the window as well as the buttons.

Its middle is the important part. After `c.act` on the first client's dialog, that client must get `c.outcome` and its dialog must go, while the other client's dialog is still shown and its future is not ready. Only then do I click Allow for the other client and expect `Outcome::Granted`. In the Deny case, for example, the first client ends as `NotAuthorized` and the second as `Granted`, so one answer reaching both would fail. In the Allow case both end as `Granted`, and the check that the second is still undecided in between is what catches a leak.

The second new test covers withdrawal. A patient client asks with the default 60 s bound, and once its dialog is up a hasty one asks with 1500 ms. I start them in that order so that the hasty client's short bound is not spent waiting for the other's dialog. The 1500 ms value is the one the existing withdrawal test already relies on for its dialog to appear. When the hasty check ends, its dialog must disappear, the patient one must remain and stay undecided, and clicking Allow there must still grant.

The existing withdrawal test has a weakness of its own in how it reads the record. It opens `asked` in `kFolder` and takes the first line, while the fixture only creates the folder and never clears it. If an earlier test in the same world left a line containing `"answer":"cancel"`, the present check is satisfied by that line before this prompt is recorded at all. If the leftover line carries another answer, the check fails for a reason that has nothing to do with the test. Unless the agent itself starts the file afresh, which this fixture should not depend on, the result hangs on what ran before.

I remove the `asked` file in the fixture's constructor, before the `Agent` is made. `std::filesystem::remove` treats a missing file as nothing to do, so the first run is fine. I leave the rest of the folder alone, because the agent may keep other things there and only this file is read by the tests. The alternative of remembering how many lines were there before would work too, but every test reading the record would have to carry that number.

With a fresh file, the records can be read as a list. `recorded_prompts` returns all the lines, and the existing withdrawal test can now say that there is exactly one and that it is cancelled. In the two-client test I wait for the hasty prompt's record before allowing the patient one. Otherwise the two prompt threads could write in either order and "first" would mean nothing. After the grant I wait for a second record and check that it is not a cancellation. I do not spell out the word the agent writes for a grant, because these tests only establish the one for a cancel.

The remaining change is small. The comparison of `wait_for(0s)` with `std::future_status::ready` would be repeated many times, so it becomes `decided`. The futures come from `std::async` with `std::launch::async`, so they are never deferred, and "not ready" is the same as the `timeout` status that the existing check compares with. No check gets weaker by that.

What I rely on without having proved it here is that polkitd lets one agent serve two processes and holds both prompts open together. The agent registers per process and decides each prompt on its own thread, so that is probably how it is meant to work, and these tests pin it down. The waits all go through `serve_until`, which keeps the GUI thread processing events, so no new test needs a fixed sleep.

@@ -1,7 +1,8 @@
 // The demo's authentication agent with a person answering, against the world's real polkitd:
 // the dialog on the offscreen platform shows what is asked and by whom, and what its buttons,
 // keys and window do reaches the client of polkit as a grant, a refusal or a dismissal. When the
-// client gives up, polkit takes the prompt back and the dialog goes.
+// client gives up, polkit takes the prompt back and the dialog goes. Clients that ask at the same
+// time have a dialog each, and what happens to one leaves the other as it is.
 #include "platform/elevation/elevation.h"
 #include "tests/support/world.h"
 #include "tools/polkit-agent/agent.h"
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kAction = "org.example.elevation-test";
 constexpr const char* kFolder = "/private/var/polkit-dialog-test";
+constexpr const char* kAsked = "/private/var/polkit-dialog-test/asked";
+constexpr const char* kCommand = "launchctl load -w /x.plist";
+constexpr const char* kOtherCommand = "launchctl unload -w /y.plist";
+// In the agent's record of a prompt that was cancelled or taken back.
+constexpr const char* kCancelled = "\"answer\":\"cancel\"";
 
 QApplication& application() {
     static int argc = 1;
@@ -75,14 +82,20 @@
     pid_t pid_ = 0;
 };
 
-PromptDialog* shown_dialog() {
+// What a dialog says of the program when this client asks.
+QString program_of(const UserProcess& client) {
+    return QStringLiteral("sleep (/usr/bin/sleep), process %1 of jo").arg(client.pid());
+}
+
+std::vector<PromptDialog*> shown_dialogs() {
+    std::vector<PromptDialog*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<PromptDialog*>(widget);
         if (dialog != nullptr && dialog->isVisible()) {
-            return dialog;
+            shown.push_back(dialog);
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // Serves the GUI thread until condition holds (or 20 s pass).
@@ -100,11 +113,37 @@
     return found != nullptr ? found->text() : QStringLiteral("(no %1 label)").arg(name);
 }
 
+// The dialog shown for this client, known by the process it names; null when there is none.
+PromptDialog* dialog_of(const UserProcess& client) {
+    for (PromptDialog* dialog : shown_dialogs()) {
+        if (label(*dialog, "program") == program_of(client)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+bool decided(const std::future<cv::elevation::Decision>& decision) {
+    return decision.wait_for(0s) == std::future_status::ready;
+}
+
+// The agent's records of this test's prompts, a line each, oldest first.
+std::vector<std::string> recorded_prompts() {
+    std::ifstream asked(kAsked);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(asked, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class PolkitDialog : public cv::test::WorldTest {
 protected:
     PolkitDialog() {
         application();
         std::filesystem::create_directories(kFolder);
+        // The prompts of an earlier test are not this one's.
+        std::filesystem::remove(kAsked);
         agent_ = std::make_unique<cv::world_agent::Agent>(
             kFolder, [this](const cv::world_agent::Prompt& p) { return decider_.ask(p); },
             [this](const std::string& cookie) { decider_.withdraw(cookie); });
@@ -112,13 +151,14 @@
 
     // Starts polkit's check for the client with interaction allowed; the answer comes later.
     std::future<cv::elevation::Decision> ask(const UserProcess& client,
-                                             std::chrono::milliseconds timeout = 60s) {
+                                             std::chrono::milliseconds timeout = 60s,
+                                             const std::string& command = kCommand) {
         EXPECT_EQ(agent_->register_for(static_cast<std::uint32_t>(client.pid())), "ok");
         auto subject = cv::elevation::subject_of(client.peer());
         EXPECT_TRUE(subject.ok());
         cv::elevation::Request request;
         request.action_id = kAction;
-        request.details = {{"command", "launchctl load -w /x.plist"}};
+        request.details = {{"command", command}};
         request.timeout = timeout;
         return std::async(std::launch::async, [request, s = *subject] {
             return cv::elevation::check_authorization(s, request);
@@ -153,23 +193,51 @@
     const AnswerCase& c = GetParam();
     UserProcess client;
     auto decision = ask(client);
-    ASSERT_TRUE(serve_until([] { return shown_dialog() != nullptr; }));
-    PromptDialog& dialog = *shown_dialog();
+    ASSERT_TRUE(serve_until([] { return shown_dialogs().size() == 1; }));
+    PromptDialog& dialog = *shown_dialogs().front();
     // polkit fills the request's details into the action's message; the program is the client's.
     EXPECT_EQ(label(dialog, "message"), "A test asks to run launchctl load -w /x.plist");
     EXPECT_EQ(label(dialog, "action"), kAction);
-    EXPECT_EQ(label(dialog, "program"),
-              QStringLiteral("sleep (/usr/bin/sleep), process %1 of jo").arg(client.pid()));
+    EXPECT_EQ(label(dialog, "program"), program_of(client));
     EXPECT_EQ(label(dialog, "administrator"), "jo");
     // Nothing is answered before the person acts.
-    EXPECT_EQ(decision.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(decided(decision));
 
     c.act(dialog);
-    ASSERT_TRUE(serve_until([&] { return decision.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(serve_until([&] { return decided(decision); }));
     const auto result = decision.get();
     EXPECT_EQ(result.outcome, c.outcome) << result.message;
     EXPECT_EQ(result.os_status(), c.os_status);
-    EXPECT_TRUE(serve_until([] { return shown_dialog() == nullptr; }));
+    EXPECT_TRUE(serve_until([] { return shown_dialogs().empty(); }));
+}
+
+TEST_P(DialogAnswer, ReachesOnlyItsOwnClientWhenTwoAskAtOnce) {
+    const AnswerCase& c = GetParam();
+    UserProcess client;
+    UserProcess other;
+    auto decision = ask(client);
+    auto other_decision = ask(other, 60s, kOtherCommand);
+    ASSERT_TRUE(serve_until([] { return shown_dialogs().size() == 2; }));
+    PromptDialog* dialog = dialog_of(client);
+    PromptDialog* other_dialog = dialog_of(other);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(other_dialog, nullptr);
+    EXPECT_EQ(label(*dialog, "message"), "A test asks to run launchctl load -w /x.plist");
+    EXPECT_EQ(label(*other_dialog, "message"), "A test asks to run launchctl unload -w /y.plist");
+    EXPECT_NE(dialog->cookie(), other_dialog->cookie());
+
+    c.act(*dialog);
+    ASSERT_TRUE(serve_until([&] { return decided(decision); }));
+    EXPECT_EQ(decision.get().outcome, c.outcome);
+    EXPECT_TRUE(serve_until([&] { return dialog_of(client) == nullptr; }));
+    // The other client's prompt still waits for an answer of its own.
+    ASSERT_NE(dialog_of(other), nullptr);
+    EXPECT_FALSE(decided(other_decision));
+
+    dialog_of(other)->allowButton()->click();
+    ASSERT_TRUE(serve_until([&] { return decided(other_decision); }));
+    EXPECT_EQ(other_decision.get().outcome, Outcome::Granted);
+    EXPECT_TRUE(serve_until([] { return shown_dialogs().empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,18 +259,43 @@
 TEST_F(PolkitDialog, GoesWhenTheClientGivesUpAndPolkitTakesThePromptBack) {
     UserProcess client;
     auto decision = ask(client, 1500ms);
-    ASSERT_TRUE(serve_until([] { return shown_dialog() != nullptr; }));
+    ASSERT_TRUE(serve_until([] { return shown_dialogs().size() == 1; }));
     // The check times out and its bus connection closes: polkit withdraws the prompt.
-    ASSERT_TRUE(serve_until([&] { return decision.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(serve_until([&] { return decided(decision); }));
     EXPECT_NE(decision.get().outcome, Outcome::Granted);
-    EXPECT_TRUE(serve_until([] { return shown_dialog() == nullptr; }));
+    EXPECT_TRUE(serve_until([] { return shown_dialogs().empty(); }));
     // The prompt is recorded as cancelled, never granted.
-    std::string line;
-    ASSERT_TRUE(serve_until([&] {
-        std::ifstream asked(std::string(kFolder) + "/asked");
-        return static_cast<bool>(std::getline(asked, line));
-    }));
-    EXPECT_NE(line.find("\"answer\":\"cancel\""), std::string::npos) << line;
+    ASSERT_TRUE(serve_until([] { return !recorded_prompts().empty(); }));
+    const auto recorded = recorded_prompts();
+    EXPECT_EQ(recorded.size(), 1U);
+    EXPECT_NE(recorded.front().find(kCancelled), std::string::npos) << recorded.front();
+}
+
+TEST_F(PolkitDialog, StaysForTheClientThatWaitsWhenAnotherGivesUp) {
+    UserProcess patient;
+    UserProcess hasty;
+    auto patient_decision = ask(patient);
+    ASSERT_TRUE(serve_until([&] { return dialog_of(patient) != nullptr; }));
+    auto hasty_decision = ask(hasty, 1500ms, kOtherCommand);
+    ASSERT_TRUE(serve_until([&] { return dialog_of(hasty) != nullptr; }));
+
+    ASSERT_TRUE(serve_until([&] { return decided(hasty_decision); }));
+    EXPECT_NE(hasty_decision.get().outcome, Outcome::Granted);
+    EXPECT_TRUE(serve_until([&] { return dialog_of(hasty) == nullptr; }));
+    // Its record comes first: the other prompt is answered only after it is written.
+    ASSERT_TRUE(serve_until([] { return !recorded_prompts().empty(); }));
+    const std::string first = recorded_prompts().front();
+    EXPECT_NE(first.find(kCancelled), std::string::npos) << first;
+    ASSERT_NE(dialog_of(patient), nullptr);
+    EXPECT_FALSE(decided(patient_decision));
+
+    dialog_of(patient)->allowButton()->click();
+    ASSERT_TRUE(serve_until([&] { return decided(patient_decision); }));
+    EXPECT_EQ(patient_decision.get().outcome, Outcome::Granted);
+    EXPECT_TRUE(serve_until([] { return shown_dialogs().empty(); }));
+    ASSERT_TRUE(serve_until([] { return recorded_prompts().size() == 2; }));
+    const std::string second = recorded_prompts().back();
+    EXPECT_EQ(second.find(kCancelled), std::string::npos) << second;
 }
 
 } // namespace
